A notice tells of a change with the file's title exactly as the service sends it. A very long title therefore pushes "added" or "trashed" far to the end of the text, where a small notification is likely to cut it off. A title with line breaks spreads over several lines, and a title of nothing but spaces leaves the file unnamed. Notice texts should stay on one line, with a long title shortened so that its beginning and its file extension remain readable. A blank title should read like a missing one. The record that comes with the notice must keep the full title.

The text of a notice is built in textOf(). It takes record.title as the subject, or the counted files when the title is empty, and the switch on the status then appends a word such as " added". Nothing between the record and the finished text looks at the length or the content of the title. Whatever somebody typed as a file name on the service ends up in the notice unchanged.

This is awkward because the most important word comes last. The title is the variable part, and the status follows it, so a title of a few hundred characters moves the status out of sight in any notification area that shows only a line or two. Line breaks have a similar effect, because the status lands on a later line than the start of the title. How the notification is finally drawn is decided elsewhere and still has to be checked, but a text that is already short and on one line suits any way of drawing it.

There is also a gap in the fallback. The condition is record.title.isEmpty(), so a title of three spaces counts as a title, and the notice reads as three spaces followed by " added". The counted form already exists for a file without a title, and it is the better answer here too. If I normalise the white space first and test the result for emptiness, both cases take the same branch.

I want the shortening to happen where the text is made and not in the record. The record goes into the notice beside the text, and records are also compared with the ones held before the poll. A shortened title in the record would lose information for whoever uses it. So titleForNotice() returns a new string, textOf() uses it for the subject, and notificationifNeeded() still appends the record as it is.

titleForLog() looks like a ready candidate, since it also promises one line of bearable length. It is made for the process log, though: it returns a QByteArray and treats what looks like a secret specially. A user who reads a notice should see the real name of the file, so I keep the two apart. Cutting only the end of the title would be simpler, but it would drop the extension and endings such as "(2).pdf", which often distinguish one file from another. I therefore leave out the middle and put an ellipsis there.

For the numbers I choose 80 UTF-16 code units for the whole title and 20 for its end. With one unit for the ellipsis, 59 remain for the beginning. A title of up to 80 units after the white space is normalised is not shortened at all, so ordinary names read as they do today. Take a title of 100 letters "a" followed by ".pdf", with the status updated. Today the text is all 104 units plus " updated", which makes 112. With the new lines it is 59 letters, the ellipsis, 16 letters and ".pdf", and then " updated", which makes 88.

A second example concerns white space. For a title of "Minutes", a line break and "of May.txt", with the status added, the present text contains the line break. The new text is "Minutes of May.txt added". QString::simplified() does this, and it also trims both ends and reduces a run of spaces inside a title to one space. That last effect is a small visible difference for a title with double spaces, which I accept because the record still has the exact title.

The cut must not go through a surrogate pair, nor separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so it needs only one more include. For the beginning I move back to the previous boundary, and for the end I move forward to the next one, so the shortened title can become a little shorter than 80 units but never longer. If an emoji occupies units 58 and 59 of a long title, the beginning stops at 58 and the emoji is left out whole. Spaces next to the ellipsis are trimmed as well.

Two long titles that differ only in the middle can now give the same text. That is a consequence of any shortening, and the records still distinguish them. The summary of deletions has no title, so it keeps its counted form. ChangeFeed, FeedPages and PollCompletion all get their notices from pollCompleted(), so they receive the new texts without any change of their own.

A test should pin down the limit from both sides: a title of 80 units stays whole, and one of 81 gets the ellipsis and ends with its last 20 units. It should also cover a line break inside a title, a title of spaces that gives "1 file added", and an emoji across the cut. In the shortened case it should check that the record in the notice still holds the full title.

@@ -3,12 +3,15 @@
  * the latest change of each file, then either rebuilds the list on a first poll or hands each
  * change to classify(). keepPlace() then stores where the next poll begins. Notices are picked by
  * comparing the records with those held before the poll. dateCheckList is set to now only after
- * that, so the next poll tells what is newer than this one.
+ * that, so the next poll tells what is newer than this one. The text of a notice holds the title on
+ * one line and shortened when it is long; the records keep every title whole.
  */
 #include "app/changes/ChangeStore.h"
 
 #include "app/changes/ChangeClassification.h"
 #include "app/changes/ChangesLog.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,11 @@
 using Records = QList<ChangeRecord>;
 using Status = ChangeRecord::Status;
 using Changes = std::vector<const FeedChange*>;
+
+// Of a title in the text of a notice, in UTF-16 code units as QString::size() counts them. The end is kept for the
+// file's extension and for what tells copies apart, as in "Report (2).pdf".
+constexpr qsizetype mostOfTitle = 80; // with the ellipsis
+constexpr qsizetype endOfTitle = 20;
 
 // Without folders, newest first; of a file that is listed more than once, as happens when it changes while the pages
 // are read, the latest change alone.
@@ -90,13 +98,43 @@
     return happened;
 }
 
-// Of a record with a status. A file without a title counts as one file.
+// The last place at or before position where the text can be cut without splitting what is read as one character, such
+// as a letter with its accent or an emoji.
+qsizetype boundaryBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype boundaryAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The title on one line, without its middle when it is longer than mostOfTitle. Empty for a blank title.
+QString titleForNotice(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= mostOfTitle)
+        return line;
+    // One code unit is left for the ellipsis. Both cuts move outwards from the limit, so the result may be shorter
+    // than mostOfTitle but not longer.
+    const qsizetype headEnd = boundaryBefore(line, mostOfTitle - endOfTitle - 1);
+    const qsizetype tailBegin = boundaryAfter(line, line.size() - endOfTitle);
+    const QString head = line.first(headEnd).trimmed();
+    const QString tail = line.sliced(tailBegin).trimmed();
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// Of a record with a status. A file without a title, or with a blank one, counts as one file.
 QString textOf(const ChangeRecord& record) {
     // A count of 0 or less reads as 1: count 0 without a title gives "1 file added". The status
     // must be set; notificationifNeeded checks it first.
     const int count = std::max(record.count, 1);
     const QString files = QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
-    const QString subject = record.title.isEmpty() ? files : record.title;
+    const QString title = titleForNotice(record.title);
+    const QString subject = title.isEmpty() ? files : title;
     switch (*record.status) {
     case Status::added:
         return subject + QStringLiteral(" added");
@@ -133,6 +171,7 @@
         const bool isUploadedHere = store.listNotificationDontDisplay.remove(record.identifier);
         // Before any poll has finished, dateCheckList is invalid and nothing counts as new.
         const bool isNew = store.dateCheckList.isValid() && isLater(record.modifiedDate, store.dateCheckList);
+        // The record goes along with its whole title; only the text has the shortened one.
         if (notificationDisplay && isNew && record.status && !isUploadedHere)
             notices.append({record, textOf(record)});
     }
